ClockRecords cleans up only when a call runs to its end. If an exception such as std::bad_alloc passes through write() after its transaction has begun, the transaction and its write lock stay open, and the save's other connection cannot write. readAll() can leave its SELECT unfinalized in the same way, and the constructor can leak the connection while it copies an SQLite error message. A failed readAll() also hands back the rows it had read so far. Interrupted calls should release what they opened, and an unsuccessful read should return no records. Error texts and successful results stay as they are.

The methods of ClockRecords release their SQLite resources by hand, at the bottom of each function. readAll() calls sqlite3_finalize after its loop, write() finalizes and then commits or rolls back, and the constructor closes the handle in its error branch. That is correct as long as control reaches those lines. An exception skips them, and these functions build std::string and std::map values while the resources are open, so any of those allocations can throw std::bad_alloc.

write() is the most serious case. BEGIN IMMEDIATE takes the write lock on the save, and the ROLLBACK stands only in the branch that handles a bad rc. The loop over bodies probably builds a MAC string for each record, since mac() returns a std::string by value. If one of those allocations throws, the function exits with the transaction open and the statement s unfinalized. The save's writer thread uses a different connection to the same file, so it is then locked out of writing by a transaction that no running code intends to finish.

As an example, take bodies with the two names "anchor" and "trusted", and suppose the allocation for "trusted" throws. Under the present lines "anchor" has been upserted but not committed, sqlite3_get_autocommit(db_) returns 0, and the lock is held. The next write() on the same object fails at BEGIN IMMEDIATE, because SQLite does not start a transaction inside another one, and only that call's error branch rolls the old transaction back. So a later, healthy write is lost as well. With the new lines the first call rolls back while the exception leaves it, autocommit is on again, and the next write() starts cleanly.

readAll() has a quieter form of the same problem. Between the prepare and the finalize it builds strings, computes a MAC and inserts into the map. A throw there leaves a SELECT that has been stepped but not reset, and that holds a read snapshot of the WAL. An unfinalized statement also makes sqlite3_close return SQLITE_BUSY and keep the connection open, so destroying the object probably would not release it either.

readAll() also writes straight into out, so a failure part-way returns false with some rows present. If the row for "anchor" is read and the next sqlite3_step returns SQLITE_IOERR, out holds one entry beside the false result. That looks like a save in which "trusted" was never stored. The caller in trusted_clock.cpp does test the return value, but a partial map is still a poor thing to hand back with a failure. I want out to be empty in that case, and also when an exception interrupts the read.

In the constructor the gap is narrow. The assignment to error copies the message from sqlite3_errmsg, and that copy can throw before sqlite3_close runs. The existing comment already notes that the destructor does not run when the constructor throws, so nothing else would close the handle.

The remedy is scope-based ownership. For the connection and the statement, a std::unique_ptr with a small deleter is enough, and <memory> is the one extra include. For the transaction I add a guard whose destructor issues ROLLBACK when sqlite3_get_autocommit reports that a transaction is still open. That is the same test the error branch makes today, so the guard does nothing after a COMMIT, after a failed BEGIN, or when SQLite has already rolled back by itself.

I considered a try/catch in each method that cleans up and rethrows. It would repeat the cleanup on a second path, and the error branches would still need their own copy. Computing all MACs before BEGIN would shorten the time the lock is held, but it would not protect the copy of the error message or the read loop. With owners, one mechanism covers returns and exceptions alike, and the raw pointers s and db_ can remain in the SQLite calls.

Order matters in two places. In write() the rollback guard has to be declared before the statement owner, because destruction runs in reverse: the statement is finalized first and the transaction is rolled back afterwards. The error message must be copied before either of them runs, since a successful ROLLBACK replaces it. Assigning error inside the branch and then returning false satisfies that, and if the assignment itself throws, the guard still rolls back.

COMMIT now runs while the INSERT statement still exists, where before it had been finalized. That is safe because the loop resets the statement after each step, so it is not active when the COMMIT is issued. With an empty bodies map it has never been stepped at all. In the constructor, the message is copied and the exception object is built before unwinding closes the handle, so the text stays the same. On success the owner must release the handle, because from then on db_ belongs to the object.

For readAll() I collect the rows in a local map and move it into out only after SQLITE_DONE. out is cleared at the start as it is now, so both false and an exception leave it empty. The verified flag is computed exactly as before, and a mismatch still does not make the read fail. Exceptions still reach the caller, because swallowing std::bad_alloc or turning it into an error string would be a different contract.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until write() succeeds. After each throw, a second connection should be able to run BEGIN IMMEDIATE, the stored records should be unchanged, and a further write() on the same object should succeed. The same sweep over readAll() should find the map empty after each throw, and the object should still be usable. Ordinary round trips should keep returning the same bodies with verified set to true.

@@ -1,12 +1,44 @@
 // The clock_anchor table: signed records read and written through a connection of their own.
 #include "platform/clock/clock_records.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/clock/sha256.h"
 #include "platform/prefs/prefs_schema.h"
 
 namespace platform {
+
+namespace {
+
+// The owners below end what a method has opened on every way out of it, exceptions included: an
+// allocation can throw while a statement is prepared or a transaction is open.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Rolls back the transaction that is still open on the connection when the scope ends. Autocommit
+// is already on after a COMMIT, if BEGIN failed, or if SQLite rolled back itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
 
 // Keeps named text records in an SQLite table, each stored with a keyed MAC. The constructor opens
 // the connection and prepares the table or throws, so the other methods can rely on an open db_.
@@ -16,7 +48,9 @@
     : key_(std::move(key)) {
   int rc =
       sqlite3_open_v2(dbFile.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::string error;
+  // Owns the handle until the table is ready, because the destructor does not run when this
+  // constructor throws.
+  Connection opening(db_);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db_, 2000);
     // The records are written rarely (a start, a minute, a pause): each one is durable.
@@ -26,14 +60,12 @@
     }
   }
   if (rc != SQLITE_OK) {
-    // The message is copied before the close frees it. The handle is closed here because the
-    // destructor does not run when this constructor throws.
-    error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // The message is copied before `opening` closes the handle, which frees it.
+    const std::string error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     throw std::runtime_error("trusted clock: cannot use the save " + dbFile.string() + " (" +
                              error + ")");
   }
+  opening.release();
 }
 
 ClockRecords::~ClockRecords() {
@@ -49,6 +81,9 @@
   out.clear();
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, "SELECT name, body, mac FROM clock_anchor", -1, &s, nullptr);
+  const Statement statement(s);
+  // Handed to out only when every row is read, so an interrupted read leaves out empty.
+  std::map<std::string, ClockRecord> records;
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     if ((rc = sqlite3_step(s)) != SQLITE_ROW) break;
     auto text = [&](int col) {
@@ -61,18 +96,21 @@
     const std::string name = text(0);
     ClockRecord r{text(1), false};
     r.verified = constantTimeEquals(mac(name, r.body), text(2));
-    out[name] = std::move(r);
+    records[name] = std::move(r);
   }
-  // SQLITE_DONE is the normal end of the loop. On any other code, out may already hold the rows
-  // read so far.
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  if (rc != SQLITE_OK) error = sqlite3_errmsg(db_);
-  sqlite3_finalize(s);
-  return rc == SQLITE_OK;
+  // SQLITE_DONE is the normal end of the loop. On any other code the rows read so far are dropped.
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+  out = std::move(records);
+  return true;
 }
 
 bool ClockRecords::write(const std::map<std::string, std::string>& bodies, std::string& error) {
   sqlite3_stmt* s = nullptr;
+  // Declared before the statement's owner, so the statement is finalized before any ROLLBACK.
+  const RollbackGuard rollback(db_);
   // Takes the write lock up front, so contention shows here, before any record changes.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
@@ -82,6 +120,7 @@
         "ON CONFLICT (name) DO UPDATE SET body = excluded.body, mac = excluded.mac",
         -1, &s, nullptr);
   }
+  const Statement statement(s);
   for (const auto& [name, body] : bodies) {
     // Also stops on a failed BEGIN or prepare, when s is still null.
     if (rc != SQLITE_OK) break;
@@ -93,13 +132,10 @@
     rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     sqlite3_reset(s);
   }
-  sqlite3_finalize(s);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // Read before the ROLLBACK, which would replace the message. Autocommit is already on if BEGIN
-    // failed or SQLite rolled back itself.
+    // Read before the guard's ROLLBACK, which would replace the message.
     error = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
   return true;
